The grid import lets its caller choose the sheet cell it starts reading from and the grid cell it starts writing to, but no test sets either. The cell positions checked today are all those of an import from A1 into column 1, row 1, so a mistake in the offset would go unnoticed. Please add coverage for moved starts: numbers read into a plain grid, a workbook whose sheets go to separate tabs, and a sparse sheet read from its far corner. The existing checks should stay as they are.

TGridExcelImport has a LocationOptions member with four start positions, two for the sheet and two for the grid, and each of them defaults to 1. Its documented rule is that sheet row r goes to grid row r + GridStartRow - XlsStartRow, and columns should follow the same pattern. With the defaults both offsets are zero, so the sheet's row and column numbers are also the grid's. The sparse-sheet test shows this: the number in IV60000 is expected at `CellText(256, 60000)`.

That is the weakness. With equal starts, an import that ignored LocationOptions altogether would still satisfy the dates checks and the sparse-sheet checks. The same goes for one that subtracted the wrong start or applied the row offset to columns. I want cases where the row offset and the column offset are not both zero, with expected texts that these tests already rely on, so that only the position is new.

Setting four properties in each test is noisy, and the argument order is easy to get wrong, because `CellText` takes the column first while the options are named by row and column. I add a small helper, `StartAt`, to the anonymous namespace. It takes the sheet row and column and then the grid row and column, and its comment states the mapping. I considered a new hand-made workbook for these cases, but the fixtures already have cells with known texts, and a second set of records would only add bytes to maintain.

The first case goes at the end of the numbers test, after the dates checks. It reads the Numbers sheet from A4 into a fresh grid at row 2, column 3, and reuses the `cells` table. The row offset is -2 and the column offset is +2. With the default starts, the number of row 4, "1234567.891", is at column 1, row 4. With the moved start it must be at column 3, row 2, and the formula with the same value moves from column 3 to column 5. Table entries for rows before 4 are skipped because those rows are not imported. Sheet row 3 would land in grid row 1, so I also expect column 3 of grid row 1 to be empty.

The second case is a test of its own for the tabbed target. A start that took effect on the first sheet only would be a plausible mistake there, so it checks a cell in each of the three tabs. Reading from row 2 into row 4, column 2 gives offsets of +2 for rows and +1 for columns. The text "1,234,568" from A4 is therefore expected at column 2, row 6, and "merged" from B2 at column 3, row 4. The tab count is asserted first, so that indexing the tabs is safe.

The third case reuses the sparse workbook that is already open in its test. Starting the sheet at row 60000, column 256 and leaving the grid at 1, 1 must put "2.5" at column 1, row 1. If the start were ignored, that cell would hold "1.5", the number from A1, so the two outcomes cannot be confused. The old position, column 256 and row 60000, must read as empty. That holds whether or not the grid reaches that far, since TDataGrid reads a cell outside itself as empty.

The import object keeps its LocationOptions between imports. In the two existing tests I therefore call `StartAt` after all the present checks, so those still run with the defaults. Each moved import also gets a grid of its own, so a text left from an earlier import cannot satisfy or break a check.

I leave the row and column counts of the moved grids unasserted. They probably follow the same offset, but the documented rule speaks about where rows go and not about the grid's size. The positions of merged ranges in the layout under a moved start are in the same situation and still have to be checked, so the new test looks only at the merged cell's text.

@@ -34,6 +34,14 @@
     void SelectSheet(std::int32_t index0) override { selected = index0; }
     std::int32_t SheetCount() const override { return std::int32_t(tabs.size()); }
 };
+
+// Sheet row xlsRow and column xlsCol go to row gridRow and column gridCol of the grid.
+void StartAt(TGridExcelImport& import, int xlsRow, int xlsCol, int gridRow, int gridCol) {
+    import.LocationOptions.SetXlsStartRow(xlsRow);
+    import.LocationOptions.SetXlsStartCol(xlsCol);
+    import.LocationOptions.SetGridStartRow(gridRow);
+    import.LocationOptions.SetGridStartCol(gridCol);
+}
 
 }  // namespace
 
@@ -105,6 +113,18 @@
     import.Import(Xls("formats_lo.xls"), u"Dates");
     EXPECT_EQ(dates.CellText(1, 2), "2024-01-05 10:30:15");
     EXPECT_EQ(dates.CellText(1, 5), "13:45");
+
+    // From A4 on, into the grid from column 3 of row 2: the rows above A4 are left out.
+    TDataGrid moved;
+    StartAt(import, 4, 1, 2, 3);
+    import.SetDataGrid(&moved);
+    import.Import(Xls("formats_lo.xls"), u"Numbers");
+    EXPECT_EQ(moved.CellText(3, 1), "");
+    for (const auto& c : cells) {
+        if (c.row < 4) continue;
+        EXPECT_EQ(moved.CellText(3, c.row - 2), c.text) << "row " << c.row;
+        EXPECT_EQ(moved.CellText(5, c.row - 2), c.text) << "formula, row " << c.row;
+    }
 }
 
 TEST(GridExcelImport, MergedRangesAreClippedToTheGrid) {
@@ -122,6 +142,22 @@
     EXPECT_EQ(std::tuple(merges[0].Col, merges[0].Row, merges[0].Width, merges[0].Height), std::tuple(2, 2, 2, 2));
     EXPECT_EQ(std::tuple(merges[1].Col, merges[1].Row, merges[1].Width, merges[1].Height), std::tuple(1, 5, 4, 1));
     EXPECT_EQ(grid.CellText(1, 5), "wide");
+}
+
+TEST(GridExcelImport, StartPositionsApplyToEveryTab) {
+    // From row 2 of each sheet into row 4, column 2 of its tab: two rows down, one column right.
+    TTabs tabs;
+    TGridExcelImport import;
+    import.ImportOptions = TImportOptions::Wizard();
+    StartAt(import, 2, 1, 4, 2);
+    import.SetGridWorkbook(&tabs);
+    TXlsFile file;
+    file.Open(Xls("formats_lo.xls"));
+    import.ImportFromFile(file);
+    ASSERT_EQ(tabs.tabs.size(), 3u);
+    EXPECT_EQ(tabs.tabs[0].grid.CellText(2, 6), "1,234,568");
+    EXPECT_EQ(tabs.tabs[1].grid.CellText(2, 4), "2024-01-05 10:30:15");
+    EXPECT_EQ(tabs.tabs[2].grid.CellText(3, 4), "merged");
 }
 
 TEST(GridExcelImport, FailuresReachTheCaller) {
@@ -173,6 +209,14 @@
     EXPECT_EQ(grid.CellText(1, 1), "1.5");
     EXPECT_EQ(grid.CellText(256, 60000), "2.5");
     EXPECT_EQ(grid.CellText(255, 60000), "");
+
+    // Read from IV60000 on, the far number is the first cell of the table.
+    TDataGrid corner;
+    StartAt(import, 60000, 256, 1, 1);
+    import.SetDataGrid(&corner);
+    import.ImportFromFile(file);
+    EXPECT_EQ(corner.CellText(1, 1), "2.5");
+    EXPECT_EQ(corner.CellText(256, 60000), "");
 }
 
 TEST(GridExcelImport, FormattedBlankCellsAfterTheDataAreNotPartOfTheSheet) {
